While an interstitial or full-screen advertisement is open, its × only appears after `kAdCloseDelaySeconds`. Until then, nothing in the corner shows that a button is coming or how long the wait is, so the advertisement can look as if it cannot be closed. Show a countdown ring where the × will appear, in the style of the rewarded video's ring. It should empty over the wait in real time and give way to the × when the wait ends. Showing another advertisement restarts it. Taps, the moment the × appears and the rewarded video's look stay unchanged.

The interstitial's × is revealed by a delayed call. `showInterstitial` hands `timers.after` a callback that runs after `kAdCloseDelaySeconds`, which the header sets to 1.0, and that callback activates the button and pops it in. The wait itself is deliberate, because the overlay imitates a real advertisement. What is missing is any sign of it: the corner holds a single object, `CloseButton`, and nothing else in that place tells the player that something is about to appear.

The rewarded video already solves the same problem on its own screen. Its `Countdown` dial has a translucent track, a ring filled by angle and an inner disc that leaves only a rim. The interstitial should speak the same visual language, so the natural step is to reuse that construction and not to invent a second kind of indicator.

The ring's construction sits inline in the video block of `build()`, together with the fill settings that make it empty clockwise from the top. Copying those calls into the interstitial block would leave two places that must agree on the origin, the direction and the drawing order. I therefore move them into a helper, `countdownRing`, which takes the dial object, the rim width and the two disc colours, and returns the ring. The order matters: the inner disc has to come after the ring, or the rim effect is lost.

For the video, the call passes a rim of 14, the same translucent white track and `kVideoInner`. The objects keep their names, `Track`, `Ring` and `Inner`, and are made in the same order before the `Seconds` label. On a dial of 160 by 160 units the inner disc is still 132 wide, so the rewarded video looks exactly as it does today, and a lookup by object name still succeeds.

For the interstitial, the dial takes the rectangle of the × button: anchored to the card's top right corner, offset by -60 on both axes, 60 by 60 units. I keep that rectangle and the background colour in two local constants which both objects use, so that a later move of the button takes the dial along. With a rim of 6 the inner disc is 48 wide. It is drawn in `kInk`, which is probably opaque, as it has to be for the rim to read as a ring.

I considered a number inside the dial, as the video has. With a delay of 1.0 second, whole seconds rounded up would show 1 for the entire wait, which tells the player nothing. A moving ring expresses a short wait much better, so I leave the number out. Enabling the × from the start in a dimmed state is another option, but `interstitialCloseButton()` is expected to stay inactive until the delay is over, and a button that ignores clicks would be more confusing than a dial.

The behaviour goes into a small struct, `CloseWait`, with a `start` and a `stop`. It holds only `Ref`s to the dial and the ring, so it can be copied into the timer's callback just as `VideoView` is copied into its progress tween. The callback then needs no pointer to the overlay, and if the scene objects are destroyed the references read as null and both functions do nothing with them.

`start` kills any tween still running on the dial, sets the fill amount to 1, activates the dial and runs a linear value tween from 1 to 0 over the given seconds. Linear is important here, because the default curve is `Ease::OutQuad`, which would rush at first and then linger, and so misreport the time left. The tween is marked `unscaled`, since the delayed call for the × also runs on real time. Otherwise a paused game would show a full ring until the × replaced it.

At the present state, half a second after an interstitial opens, the delayed call is still pending and the × has not been activated, so its place shows nothing. With the dial, the ring's fill amount at that moment is about 0.5. Because the ring is filled counterclockwise from the top, the right half has emptied and the left half is still coloured. At one second the callback stops the dial and activates the ×, as it does now.

The ring does not decide when the button appears; the timer remains the only authority. A tween starts on the first tick after it was made, so it may trail the timer by a frame and still have a sliver left when the call fires. That is harmless, because `stop` kills the tween and hides the dial in the same callback that activates the ×. Driving the × from the tween's completion would remove the sliver, but it would also change how the button is scheduled and cancelled, for no gain that a player could notice.

Inside the callback I stop the dial before the check that returns early when the button is gone. If the button alone has been destroyed, the dial still disappears instead of staying in the corner as an empty track. In the normal case the dial vanishes and the × starts its pop from 0.6 of its size in the same place, so the two are never active together.

Opening a second advertisement while the first is still waiting needs care. The named timer is already cancelled before the new one is made, and `start` resets the dial in the same way. If the first one is 0.8 seconds in, its ring has about 0.2 left; after the new call the ring jumps back to 1 and takes the full second again, together with the new timer. If the × was already visible, the dial returns for the new wait.

`closeInterstitial` can also be called directly before the × is there, and it already cancels the pending call. Deactivating an object does not stop its tweens, so the dial's tween would keep running on a hidden card until it ended. I stop it there as well. Pointer handling needs no new rule: the helper leaves the images' `catchesPointer` at its default of false, so a tap on the dial passes through it to whatever the card already puts behind it.

A test should open an interstitial and find `CloseWait` active while the close button is not, then check halfway through that the ring's fill amount is near 0.5, and after the delay that the dial is inactive and the button active. The same sequence is worth repeating with the time scale at 0, which pins down the real-time clock. A second `showInterstitial` partway through should bring the fill amount back to 1, and an early `closeInterstitial` should leave no tween on the dial.

@@ -306,6 +306,58 @@
     }
 }
 
+// Builds a countdown ring on dial: a translucent track, the ring over it and a disc of the colour
+// inner in the middle, which leaves a rim this many units wide. inner must be opaque, or the
+// filled disc shows through it. Returns the ring; its fill amount is the share of the time left.
+Image* countdownRing(GameObject* dial, float rim, const glm::vec4& track, const glm::vec4& inner,
+                     const Looks& looks) {
+    image("Track", dial, fill(), track, looks.disc);
+    // The ring is a whole disc filled by angle; the inner disc, smaller by rim on each side, is
+    // made after it and so covers its middle.
+    Image* ring = image("Ring", dial, fill(), kBadge, looks.disc);
+    ring->setType(Image::Type::Filled);
+    ring->setFillMethod(Image::FillMethod::Radial360);
+    ring->setFillOrigin(Image::Origin360::Top);
+    // What remains is filled counterclockwise from the top, so as the amount falls the gap opens
+    // clockwise, like a clock's hand: after a quarter of the time the upper right quarter is
+    // empty.
+    ring->setFillClockwise(false);
+    image("Inner", dial, fill(-rim), inner, looks.disc);
+    return ring;
+}
+
+// The dial that stands in the place of the interstitial's × until the × appears. Copied into the
+// delayed call that reveals the button.
+struct CloseWait {
+    Ref<GameObject> dial;
+    Ref<Image> ring;
+
+    // Shows the dial full and empties it over this many real seconds; a dial already running
+    // starts again from full.
+    void start(float seconds) const {
+        GameObject* d = dial.get();
+        Image* r = ring.get();
+        if (!d || !r) return;
+        engine::tween::killTweensOf(d);
+        r->setFillAmount(1.0f);
+        d->setActive(true);
+        const Ref<Image> ref = ring;
+        // Linear, so that the ring tells the time left truly.
+        engine::tween::value(d, 1.0f, 0.0f, seconds,
+                             [ref](float left) {
+                                 if (Image* i = ref.get()) i->setFillAmount(left);
+                             })
+            .ease(engine::Ease::Linear)
+            .unscaled();
+    }
+    void stop() const {
+        GameObject* d = dial.get();
+        if (!d) return;
+        engine::tween::killTweensOf(d);
+        d->setActive(false);
+    }
+};
+
 // The rewarded video's moving parts, copied into its progress tween.
 struct VideoView {
     Ref<GameObject> barFill;
@@ -364,6 +416,7 @@
     Ref<GameObject> interstitialCard;
     Ref<Text> interstitialTitle;
     Ref<GameObject> interstitialClose;
+    CloseWait interstitialWait;
     Ref<GameObject> video;
     Ref<CanvasGroup> videoGroup;
     Ref<GameObject> videoClose;
@@ -479,8 +532,15 @@
                            kMuted, engine::ui::FontStyle::Normal, TextAnchor::UpperCenter);
         body->setLineSpacing(1.15f);
         actionPill(c, at({0.5f, 0}, {0, 50}, {460, 100}, {0.5f, 0}), "了解更多 · Learn more", 34, looks);
-        GameObject* close =
-            closeButton(c, at({1, 1}, {-60, -60}, {60, 60}), {0.0f, 0.0f, 0.0f, 0.45f}, looks);
+        // The waiting dial and the × share one place and one background, so the player already
+        // looks where the button will appear. Only one of them is active at a time.
+        const RectTransform corner = at({1, 1}, {-60, -60}, {60, 60});
+        const glm::vec4 cornerBack{0.0f, 0.0f, 0.0f, 0.45f};
+        GameObject* dial = node("CloseWait", c, corner);
+        Image* ring = countdownRing(dial, 6.0f, cornerBack, kInk, looks);
+        dial->setActive(false);
+        p.interstitialWait = CloseWait{dial, ring};
+        GameObject* close = closeButton(c, corner, cornerBack, looks);
         close->getComponent<Button>()->onClick().addListener([self] {
             if (auto overlay = self.lock()) overlay->closeInterstitial();
         });
@@ -518,18 +578,7 @@
                    looks.pill(14))
                  ->gameObject();
         GameObject* dial = node("Countdown", safe, at({0.5f, 0.5f}, {0, -300}, {160, 160}));
-        image("Track", dial, fill(), {1, 1, 1, 0.14f}, looks.disc);
-        // The ring is a whole disc filled by angle; the inner disc, smaller by 14 on each side and
-        // made after it, leaves a rim 14 wide.
-        Image* ring = image("Ring", dial, fill(), kBadge, looks.disc);
-        ring->setType(Image::Type::Filled);
-        ring->setFillMethod(Image::FillMethod::Radial360);
-        ring->setFillOrigin(Image::Origin360::Top);
-        // What remains is filled counterclockwise from the top, so as the amount falls the gap
-        // opens clockwise, like a clock's hand: at a quarter of the video the upper right quarter
-        // is empty.
-        ring->setFillClockwise(false);
-        image("Inner", dial, fill(-14.0f), kVideoInner, looks.disc);
+        Image* ring = countdownRing(dial, 14.0f, {1, 1, 1, 0.14f}, kVideoInner, looks);
         Text* count = label("Seconds", dial, fill(), "", 60, kWhite, engine::ui::FontStyle::Bold);
         Text* hint = label("Hint", safe, at({0.5f, 0.5f}, {0, -442}, {680, 84}),
                            "看完视频即可获得奖励\nWatch to the end to get your reward", 26, {1, 1, 1, 0.85f});
@@ -693,10 +742,16 @@
     const Ref<engine::Object> owner(ad);
     // Without this, the call left from an earlier showing would reveal the × too soon.
     timers.cancelNamed(owner, kCloseTimer);
+    // The dial only shows the wait; the delayed call below decides when it is over.
+    const CloseWait wait = p.interstitialWait;
+    wait.start(kAdCloseDelaySeconds);
     const Ref<GameObject> closeRef(close);
     timers.after(
         owner, kAdCloseDelaySeconds,
-        [closeRef] {
+        [wait, closeRef] {
+            // The tween may be a frame behind this call, so the dial is taken away here and not
+            // at the tween's own end.
+            wait.stop();
             GameObject* c = closeRef.get();
             if (!c) return;
             c->setActive(true);
@@ -714,6 +769,8 @@
     if (!ad) return;
     if (engine::Engine* running = engine::Engine::currentIfAny())
         running->timers().cancelNamed(Ref<engine::Object>(ad), kCloseTimer);
+    // Hiding the card would not stop the dial's tween.
+    parts_->interstitialWait.stop();
     ad->setActive(false);
 }
 
